When a volume on a loop device cannot be split, the message often hides the real reason. A device that is not attached is reported as having a file "" that cannot be found. A backing file that was replaced by another one, or that may not be examined, is also called missing. A device over part of a file is refused without saying which part. Please tell these cases apart, with the system's reason or the covered range where there is one, and advice where the user can act. The kind of failure must stay the same, because programs rely on it.

The condition `!loop || !file || !isFile(*loop, *file)` in `backingFileOf` joins three findings and answers them with one sentence, that the file cannot be found. The findings are different: the device has no backing, the reported name cannot be looked up, or the name leads to a file with another identity. A user has to do something different about each of them, and the sentence is accurate only for some cases of the second.

The unattached device is the clearest example. Suppose `/dev/loop7` exists as a node but nothing is attached to it. `loopBacking` gives nothing and `backingFileName` is documented to return an empty string, so today the user reads: the volume /dev/loop7 cannot be split: its file "" cannot be found. That sends them looking for a file with no name. With the new checks the text ends with "it is not attached to a file", and the advice is to attach it with `losetup`.

The failed lookup needs a closer look as well. `statusOf` returns nothing for any failure of `stat`, and its comment says that callers treat such a path as missing. With `EACCES` on a directory above the file, though, the file may well exist. A few lines above the name lookup, a comment demands that whoever may not look is told so, and not that there is nothing. The code follows that rule for the device but not for its file.

`statusOf` does not need another return type for this. It returns `std::nullopt` directly after `stat` fails, so `errno` still holds the reason when the caller continues. I only have to state this in its comment and copy `errno` in `backingFileOf` before anything else runs. Returning a result with an error number would force every other user of `statusOf` to change, although they probably only need to know whether there is a status.

Only `ENOENT` and `ENOTDIR` say that the name leads nowhere, so these two keep the present "cannot be found" text. Any other error number gets a text that says the file cannot be examined. In both cases the system's own wording for the error comes from `std::generic_category().message(reason)`. Choosing the text by error number in one function keeps `backingFileOf` short.

The third finding is a name that resolves while `isFile` says no. This happens when somebody renames a new image over the old one while the device stays attached to the old inode. Saying that the file cannot be found is confusing here, because the user can list it. The new text says that the file with this name is not the one behind the volume. I avoid claiming that it was replaced at some time, since the header notes that the attached file may also be out of sight of this process.

The partial case already has its own text, and I keep it. What it lacks is the range, although `loop->offset` and `loop->sizeLimit` are at hand. For a device with an offset of 1048576 and no size limit, the present output only says that it covers a part of its file. The new failure has the same text and below it the line "it begins 1048576 bytes into the file", which shows the user which setting is responsible.

The range needs three sentences: an offset alone, a limit alone, and both. I write each one out instead of joining fragments, because the translation header says that each text has to be a whole sentence or line. A limit of 0 means everything from the offset on, according to `LoopBacking`, so it must not be printed as a number. I say "at most" for the limit because the file can be shorter than the limit.

`HostError` already offers what this needs, so I add no type. Its constructor takes lines to be listed below the text, `because` holds the cause for programs, and `advise` holds the next step. An overload of `cannotBeSplit` with a cause fills both the line and the cause from the same string. The overload without a cause stays for the node that is no loop device, for the unattached device and for the foreign file, where the text already says everything.

I considered using `systemError` for a failed lookup, since it adds the text of `errno` by itself. However, it also chooses the kind from the error number, so a lack of permission would no longer be `Failure::cannotBeSplit`. `reflink_splitter.cpp` calls `backingFileOf`, and scripts can depend on the exit status that belongs to the kind. I therefore keep `Failure::cannotBeSplit` for all of these cases and transport the system's reason as the cause.

The order of the checks matters. The name is tested for emptiness before `statusOf` sees it, because `stat` on an empty path fails with `ENOENT` and would lead back to the misleading sentence. I test `!loop` and the empty name together, since another process can detach the device between the two queries. Once both exist, `*loop` is safe to read for the identity check and for the range.

The advice has to be careful. For a missing file and for a foreign one, moving the attached file back to its old place is the right repair, so both share one text. For a partial device I give no advice of its own: attaching the device again without its offset would present different contents, and recommending that could do harm. A file that cannot be examined gets none either, because the remedy depends on the error.

What a successful call returns does not change: a device without offset or limit whose name leads to the attached file still yields `name`. The new texts probably also belong in the translation catalogs, which I still have to check. Until they are there, `translated` returns the English text as it is, so a missing entry does no damage beyond the language.

Tests should pin down the kind, the text and the cause for each case. An unattached loop node must give `Failure::cannotBeSplit` without an empty pair of quotes in its text. Renaming the backing file away must keep the "cannot be found" text, while putting a second file at its name must produce the new one. An offset, a limit and both together should each check the line below the text. These need permission to attach loop devices, so they probably belong with the tests that already require it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "failure/host_error.h"
 #include "system/loop_device.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Any failure of stat gives nothing, so callers treat a path they cannot stat as missing.
+// Any failure of stat gives nothing and leaves its reason in errno. Callers that do not look at
+// errno treat a path they cannot stat as missing.
 std::optional<struct stat> statusOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -35,6 +37,16 @@
 // name does not match.
 bool isFile(const LoopBacking& loop, const struct stat& file) {
   return loop.fileSystem == file.st_dev && loop.inode == file.st_ino;
+}
+
+// Which part of its file a device covers that has an offset, a size limit or both. Each case is a
+// sentence of its own, for the translations.
+std::string coveredPart(const LoopBacking& loop) {
+  if (loop.sizeLimit == 0) return translate("it begins {0} bytes into the file", loop.offset);
+  if (loop.offset == 0) {
+    return translate("it covers at most {0} bytes from the beginning of the file", loop.sizeLimit);
+  }
+  return translate("it covers at most {0} bytes, beginning {1} bytes into the file", loop.sizeLimit, loop.offset);
 }
 
 // A free loop device, as a node at the path.
@@ -67,6 +79,41 @@
   return HostError(Failure::cannotBeSplit, text).about(device);
 }
 
+// The same with a cause: people read it in a line below the text, programs on its own.
+HostError cannotBeSplit(const std::string& device, const std::string& text, const std::string& cause) {
+  return HostError(Failure::cannotBeSplit, text, {cause}).about(device).because(cause);
+}
+
+// What helps when the name of the attached file does not lead to it.
+std::string moveFileBack() {
+  return translate("move the file back to where it was when the device was attached");
+}
+
+HostError withoutFile(const std::string& device) {
+  return cannotBeSplit(device, translate("the volume {0} cannot be split: it is not attached to a file", device))
+      .advise(translate("attach the device to its file with \"losetup\""));
+}
+
+// The name of the attached file could not be looked up; the reason is the errno value of stat.
+HostError fileOutOfReach(const std::string& device, const std::string& name, int reason) {
+  const std::string cause = std::generic_category().message(reason);
+  // Only these two errors say that the name leads nowhere. With any other the file may be there.
+  if (reason != ENOENT && reason != ENOTDIR) {
+    return cannotBeSplit(
+        device, translate("the volume {0} cannot be split: its file \"{1}\" cannot be examined", device, name), cause);
+  }
+  const std::string text =
+      translate("the volume {0} cannot be split: its file \"{1}\" cannot be found", device, name);
+  return cannotBeSplit(device, text, cause).advise(moveFileBack());
+}
+
+// The name leads to a file, but not to the attached one.
+HostError otherFile(const std::string& device, const std::string& name) {
+  const std::string text =
+      translate("the volume {0} cannot be split: the file \"{1}\" is not the one behind it", device, name);
+  return cannotBeSplit(device, text).advise(moveFileBack());
+}
+
 HostError notAttached(const std::string& device, const std::string& file, int reason) {
   return systemError(translate("the device {0} could not be attached to {1}", device, file), reason).about(device);
 }
@@ -74,8 +121,9 @@
 }  // namespace
 
 // The checks go from the node to its loop state. A missing node cannot be read, and a node that is
-// no loop device cannot be split. Then the backing name is found and must still be the attached
-// file. Last, the device must cover the whole file.
+// no loop device cannot be split. Then the device must be attached, and the name of its file must
+// still lead to the attached file. Last, the device must cover the whole file. Each check has a
+// text of its own, because the user has to do something different about each.
 std::string backingFileOf(const std::string& device) {
   const auto status = statusOf(device);
   if (!status) throw cannotBeRead(device);
@@ -88,16 +136,21 @@
   // The name is only what the device reports. The identity check below makes sure it still names
   // the file that is attached.
   std::string name = qmfi_system::backingFileName(status->st_rdev);
+  // The device may be detached between the two queries, so either of them can come back empty.
+  if (!loop || name.empty()) throw withoutFile(device);
   const auto file = statusOf(name);
-  if (!loop || !file || !isFile(*loop, *file)) {
-    throw cannotBeSplit(device,
-                        translate("the volume {0} cannot be split: its file \"{1}\" cannot be found", device, name));
-  }
+  if (!file) {
+    // errno is saved before the failure is put together, which could overwrite it.
+    const int reason = errno;
+    throw fileOutOfReach(device, name, reason);
+  }
+  if (!isFile(*loop, *file)) throw otherFile(device, name);
   // An offset or a size limit other than 0 means the device shows only part of the file, so the
   // file is not the volume.
   if (loop->offset != 0 || loop->sizeLimit != 0) {
     throw cannotBeSplit(
-        device, translate("the volume {0} cannot be split: it covers only a part of its file {1}", device, name));
+        device, translate("the volume {0} cannot be split: it covers only a part of its file {1}", device, name),
+        coveredPart(*loop));
   }
   return name;
 }
